The framer's model test runs with one shape: a ring of 4096, frames of 4096 every 512 samples, and 2048 zeros in front. It also makes its calls in one fixed order, so a mistake that needs another overlap, another prefill or an unusual sequence of calls would pass unnoticed. Please check the framer against the zero-prefixed stream for several other shapes too. Also check it under long random sequences of offering, reading, advancing and flushing, including refused offers, flushes and reads. The existing engine-shaped cases should keep running as they are.

The model test is the strongest check here, because it compares every sample of every frame with a stream that is trivially correct: some zeros, then the concatenated input. Its weakness is that the shape is fixed. `feedBlock` allocates frames of `kFrame`, reads `kFrame` and advances by `kHop`, and the test initialises the framer with `kFrame` and `kPrefill`. Only the seed, the channel count and the largest block vary between cases.

With that shape the frame length equals the ring size, the hop divides both, and the prefill is exactly half a frame. An index calculation that happens to work for such tidy numbers can still be wrong for a capacity that is not a power of two, for a hop that divides nothing, or for a prefill longer than a frame. None of these reaches the sample-by-sample comparison today.

The second weakness is the order of calls. For each block, `feedBlock` offers it, alternates `read` and `advance` until a read fails, and then flushes. So the pending block is always flushed before the next offer, and a flush always fits. The flush that `setInput` performs by itself, a refused offer or flush in the middle of a stream and an advance by anything other than `kHop` do not occur in this loop.

I want both checks to rest on the same model, so I give `Stream` a small accessor, `modelAt`, which returns zero for positions below the prefill and the channel's sample after that. The present comparison computes the same thing inline with `kPrefill`. With one definition, the frame test and the random-call test cannot disagree about what the stream is.

For the shape I introduce a struct, `FrameShape`, with capacity, frame, hop and prefill, and I pass it to `feedBlock`. The alternative is a second frame loop for the new shapes, but then the two loops could drift apart. `ModelCase` gets the shape as its last member with the engine's shape as its default, so the existing `RandomBlocks` cases need no change and keep their names.

The shapes need two constraints for the loop to be valid. The hop must not exceed the frame, because the loop only knows that one frame is available when it advances, and the header leaves it to the caller not to advance past what is available. The frame must not exceed the capacity, because fewer than a frame's samples remain when the loop ends and these have to fit the ring. I state both at the struct, since anyone who adds a case needs them.

I choose four shapes. Frames of 1024 every 1024 samples with no prefill do not overlap at all. A capacity of 5000 with frames of 3000, a hop of 700 and a prefill of 1500 contains no power of two. A prefill of 255 in a ring of 256 is longer than the frame of 200 and is the most such a ring can hold. The last shape is small, with three channels and a ring of 64, so its indexes wrap very often.

The expected frame count carries over with the shape's values in place of the constants. In the engine's shape a total of 120000 samples gives 122048 model samples and 231 frames, as it does now. For the non-overlapping shape the same total gives (120000 - 1024) / 1024 + 1 = 117 frames. For the shape with capacity 5000 it gives (121500 - 3000) / 700 + 1 = 170 frames. The real totals are a little larger, because the last random block usually passes 120000.

For the random calls the model needs only a few numbers: the model position of the next sample, how many samples are in the ring, how many of the pending block are left, and where the next block starts in the stream. An offer or a flush moves the rest of the block into the ring count when it fits. An advance takes from the ring first and then from the block, which is the order the header promises. After each call the test compares `buffered()` with the modelled ring count, so a wrong count is reported at the call that caused it.

A walk through the smallest ring shows what this exercises. With a capacity of 16 and a prefill of 15, an offer of 24 samples is accepted, because nothing is pending yet. A flush then has to be refused, since 15 + 24 = 39 samples do not fit, and `buffered()` must still be 15. An advance of 16 empties the ring and takes one sample of the block, which leaves 23. These still do not fit, but after a further advance of 8 the remaining 15 do, and the flush succeeds. The present frame loop never produces such a sequence.

I keep the capacities in this test to powers of two. The rule there is simple: a ring that held its full size would read as empty, so a flush fits exactly when the total is below the capacity. For other capacities the limit is the capacity itself, and mixing both rules into the model would make it harder to trust. The capacity of 5000 is still covered by the frame loop, whose flushes stay well below the limit.

One detail of the interface affects the test directly. `setInput` keeps the caller's pointers, and `pendingPointers` is a `float**`, so the framer probably keeps the address of the array itself. If the test reused one array for successive offers, it would overwrite the pointers that the implicit flush of the old block still needs. I therefore fill a separate array for each offer and swap it with the pending one only when the offer is accepted. Swapping vectors keeps their storage in place, so the address that the framer received stays valid.

Failed reads deserve a real check as well, because the header says that nothing is copied in that case. I fill the output with 2, which lies outside the range of the sample values, and build the expected output from the same fill. Comparing the complete buffers then shows that a failed read leaves everything alone and that a successful one writes nothing past its count. The longest read equals the capacity, so both outcomes occur regularly.

A random test can lose its point silently if the interesting case stops occurring, so I count the refused offers and flushes and require at least one. In each of the three cases the largest block is longer than the ring, which makes refusals frequent in 4000 calls regardless of how the standard library maps the generator's output to the distribution. The stream is sized for the largest block at every call, so it cannot run out. Each failure message inside the call loop names the call, and with the fixed seed that is enough to reproduce it.

@@ -3,12 +3,13 @@
  * count and the capacity (rounded up to a power of two) and starts each ring with a prefill count.
  * `setInput` offers a planar block, and `read` copies a frame from the ring followed by that
  * pending block without consuming it. `advance` drops samples from the front, and `flush` moves
- * whatever of the block is left into the rings. The tests check the frames against a zero-prefixed
- * model stream, and cover ring sizing, allocation failures and calls made before `init`, after
- * `release` or past the capacity.
+ * whatever of the block is left into the rings. The tests check frames of several shapes, and calls
+ * in random order, against a zero-prefixed model stream. They also cover ring sizing, allocation
+ * failures and calls made before `init`, after `release` or past the capacity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -38,6 +39,17 @@
 constexpr int32_t kHop = 512;
 // With 2048 zeros in the ring, the first frame is half silence and half the first samples offered.
 constexpr int32_t kPrefill = 2048;
+
+// The sizes a framer is run with. `hop` is at most `frame`, so that a frame read covers the advance
+// after it, and `frame` is at most `capacity`, so that less than a frame always fits the ring.
+struct FrameShape {
+    int32_t capacity;
+    int32_t frame;
+    int32_t hop;
+    int32_t prefill;
+};
+
+constexpr FrameShape kEngineShape{kFrame, kFrame, kHop, kPrefill};
 
 // Planar blocks with one vector per channel; channel c of frame i is a value
 // no other sample has.
@@ -54,10 +66,16 @@
                 v = dist(random);
         }
     }
+    // The model stream of a channel: `prefill` zeros, then the channel's samples.
+    float modelAt(int32_t channel, size_t position, int32_t prefill) const
+    {
+        const size_t zeros = static_cast<size_t>(prefill);
+        return position < zeros ? 0.0f : channels[channel][position - zeros];
+    }
 };
 
 // Runs the engine's frame loop over one block and appends every frame read.
-void feedBlock(CBuffSrc& framer, Stream& stream, size_t at, int32_t frames,
+void feedBlock(CBuffSrc& framer, Stream& stream, size_t at, int32_t frames, const FrameShape& shape,
                std::vector<std::vector<std::vector<float>>>& framesOut)
 {
     const size_t channels = stream.channels.size();
@@ -67,32 +85,34 @@
     // The block is only offered here; its samples reach the ring at `flush`, after the frames
     // below have been read out of it.
     ASSERT_TRUE(framer.setInput(pointers.data(), frames));
-    std::vector<std::vector<float>> frame(channels, std::vector<float>(kFrame));
+    std::vector<std::vector<float>> frame(channels, std::vector<float>(shape.frame));
     std::vector<float*> out(channels);
     for (size_t c = 0; c < channels; ++c)
         out[c] = frame[c].data();
-    // `read` fails once the ring and the rest of the pending block together hold fewer than 4096
-    // samples, which ends the loop for this block.
-    while (framer.read(out.data(), kFrame)) {
-        ASSERT_TRUE(framer.advance(kHop));
+    // `read` fails once the ring and the rest of the pending block together hold less than a
+    // frame, which ends the loop for this block.
+    while (framer.read(out.data(), shape.frame)) {
+        ASSERT_TRUE(framer.advance(shape.hop));
         framesOut.push_back(frame);
     }
-    // After the loop fewer than 4096 samples remain, so the remainder fits a ring of 4096 and the
-    // next block continues from it.
+    // After the loop less than a frame remains, so the remainder fits the ring and the next block
+    // continues from it.
     ASSERT_TRUE(framer.flush());
 }
 
-// The seed drives the block sizes, and the seed plus one drives the sample values.
+// The seed drives the block sizes and any random calls, and the seed plus one drives the sample
+// values.
 struct ModelCase {
     uint32_t seed;
     int32_t channels;
     int32_t maxBlock;
+    FrameShape shape = kEngineShape;
 };
 
 class FramerModel : public ::testing::TestWithParam<ModelCase> {};
 
-// Against the model: 2048 zeros, then the concatenated input, a frame every
-// 512 samples, for blocks of random sizes (0 included).
+// Against the model: the prefill zeros, then the concatenated input, a frame
+// every hop, for blocks of random sizes (0 included).
 TEST_P(FramerModel, FramesAreTheZeroPrefixedStreamEveryHop)
 {
     const ModelCase& c = GetParam();
@@ -108,25 +128,25 @@
     Stream stream(c.channels, total, c.seed + 1);
 
     CBuffSrc framer;
-    ASSERT_TRUE(framer.init(c.channels, kFrame, kPrefill, true));
+    ASSERT_TRUE(framer.init(c.channels, c.shape.capacity, c.shape.prefill, true));
     std::vector<std::vector<std::vector<float>>> frames;
     size_t at = 0;
     for (int32_t n : blocks) {
-        feedBlock(framer, stream, at, n, frames);
+        feedBlock(framer, stream, at, n, c.shape, frames);
         at += static_cast<size_t>(n);
     }
 
-    // For example, a total of 120000 gives 122048 model samples and (122048 - 4096) / 512 + 1 =
-    // 231 frames.
-    const size_t modelLength = kPrefill + total;
-    ASSERT_EQ(frames.size(), (modelLength - kFrame) / kHop + 1);
+    // For example, in the engine's shape a total of 120000 gives 122048 model samples and
+    // (122048 - 4096) / 512 + 1 = 231 frames.
+    const size_t modelLength = static_cast<size_t>(c.shape.prefill) + total;
+    const size_t frameLength = static_cast<size_t>(c.shape.frame);
+    const size_t hop = static_cast<size_t>(c.shape.hop);
+    ASSERT_EQ(frames.size(), (modelLength - frameLength) / hop + 1);
     for (size_t k = 0; k < frames.size(); ++k) {
         for (int32_t ch = 0; ch < c.channels; ++ch) {
-            for (size_t i = 0; i < kFrame; ++i) {
-                // Sample i of frame k sits at k * 512 + i in the model, and positions below 2048
-                // fall in the zero prefill.
-                const size_t m = k * kHop + i;
-                const float expected = m < kPrefill ? 0.0f : stream.channels[ch][m - kPrefill];
+            for (size_t i = 0; i < frameLength; ++i) {
+                // Sample i of frame k sits at k * hop + i in the model.
+                const float expected = stream.modelAt(ch, k * hop + i, c.shape.prefill);
                 ASSERT_EQ(frames[k][ch][i], expected) << "frame " << k << " channel " << ch << " sample " << i;
             }
         }
@@ -144,6 +164,99 @@
                                     std::to_string(info.param.channels) + "ch_upTo" +
                                     std::to_string(info.param.maxBlock);
                          });
+
+// Shapes unlike the engine's: frames without overlap, sizes that are no powers of two, a prefill
+// longer than a frame, and a small ring that wraps often.
+INSTANTIATE_TEST_SUITE_P(Shapes, FramerModel,
+                         ::testing::Values(ModelCase{7, 1, 3000, {1024, 1024, 1024, 0}},
+                                           ModelCase{8, 2, 4000, {5000, 3000, 700, 1500}},
+                                           ModelCase{9, 1, 300, {256, 200, 77, 255}},
+                                           ModelCase{10, 3, 90, {64, 48, 11, 20}}),
+                         [](const auto& info) {
+                             return "frame" + std::to_string(info.param.shape.frame) + "_hop" +
+                                    std::to_string(info.param.shape.hop);
+                         });
+
+// Here `shape.frame` is the longest read and `shape.hop` the longest advance. The capacities are
+// powers of two, so a ring holds at most capacity - 1 samples.
+class FramerCalls : public ::testing::TestWithParam<ModelCase> {};
+
+// Offers, reads, advances and flushes in random order, each against the model.
+TEST_P(FramerCalls, RandomOrderFollowsTheModel)
+{
+    constexpr int32_t kCalls = 4000;
+    const ModelCase& c = GetParam();
+    std::mt19937 random(c.seed);
+    const auto pick = [&random](int32_t lo, int32_t hi) {
+        return std::uniform_int_distribution<int32_t>(lo, hi)(random);
+    };
+    Stream stream(c.channels, static_cast<size_t>(kCalls) * static_cast<size_t>(c.maxBlock), c.seed + 1);
+    // The pointers of the pending block must survive the next offer, which flushes that block
+    // first, so each offer is made from the other array.
+    std::vector<float*> pending(c.channels), offered(c.channels);
+    FramerProbe framer;
+    ASSERT_TRUE(framer.init(c.channels, c.shape.capacity, c.shape.prefill, true));
+    size_t front = 0; // model position of the next sample to read
+    size_t at = 0;    // stream position of the next block
+    int32_t inRing = c.shape.prefill;
+    int32_t inBlock = 0;
+    int32_t refusals = 0;
+    for (int32_t call = 0; call < kCalls; ++call) {
+        const int32_t available = inRing + inBlock;
+        const bool fits = available < c.shape.capacity;
+        const int32_t kind = pick(0, 3);
+        if (kind == 0) {
+            const int32_t frames = pick(0, c.maxBlock);
+            for (size_t ch = 0; ch < offered.size(); ++ch)
+                offered[ch] = stream.channels[ch].data() + at;
+            ASSERT_EQ(framer.setInput(offered.data(), frames), fits) << "call " << call;
+            if (fits) {
+                pending.swap(offered);
+                inRing = available;
+                inBlock = frames;
+                at += static_cast<size_t>(frames);
+            }
+            refusals += fits ? 0 : 1;
+        } else if (kind == 1) {
+            const int32_t count = pick(1, c.shape.frame);
+            const bool enough = count <= available;
+            // No sample is 2, so the fill shows what a read must leave alone.
+            std::vector<std::vector<float>> got(c.channels, std::vector<float>(c.shape.frame, 2.0f));
+            std::vector<std::vector<float>> expected = got;
+            std::vector<float*> out;
+            for (int32_t ch = 0; ch < c.channels; ++ch) {
+                out.push_back(got[ch].data());
+                for (int32_t i = 0; enough && i < count; ++i)
+                    expected[ch][i] = stream.modelAt(ch, front + static_cast<size_t>(i), c.shape.prefill);
+            }
+            ASSERT_EQ(framer.read(out.data(), count), enough) << "call " << call;
+            ASSERT_EQ(got, expected) << "call " << call;
+        } else if (kind == 2 && available > 0) {
+            const int32_t hop = pick(1, std::min(c.shape.hop, available));
+            ASSERT_TRUE(framer.advance(hop)) << "call " << call;
+            // The ring is consumed first, then the block.
+            const int32_t fromRing = std::min(hop, inRing);
+            inRing -= fromRing;
+            inBlock -= hop - fromRing;
+            front += static_cast<size_t>(hop);
+        } else if (kind == 3) {
+            ASSERT_EQ(framer.flush(), fits) << "call " << call;
+            if (fits) {
+                inRing = available;
+                inBlock = 0;
+            }
+            refusals += fits ? 0 : 1;
+        }
+        ASSERT_EQ(framer.buffered(), inRing) << "call " << call;
+    }
+    EXPECT_GT(refusals, 0);
+}
+
+// Blocks longer than the ring, so that offers and flushes are refused often.
+INSTANTIATE_TEST_SUITE_P(SmallRings, FramerCalls,
+                         ::testing::Values(ModelCase{11, 1, 96, {64, 64, 64, 32}},
+                                           ModelCase{12, 2, 150, {128, 128, 128, 0}},
+                                           ModelCase{13, 3, 24, {16, 16, 16, 15}}));
 
 TEST(CreateRing, SizeIsTheNextPowerOfTwo)
 {
